The requirement tests for evaluating, for stopping early and for resuming should also cover requirements that come from a file. Today the failing evaluation and the `--until-met` run pass theirs to `--require` as quoted text, so a fault in reading a valid multi-line file with a comment could go unnoticed there. The same requirements should be shown to give the same verdict, CSV report, `--check` status and early stop from a file as from text. A resumed run should also be shown to keep its requirements when the file has changed since the run began.

The evaluation test builds `failing` as one quoted argument, `--require 'fell.count = 0, peak_force <= 100, settling_time.p75 <= 0.2'`, and its `--check` run uses that same text, expecting status 3 and the output of the earlier run. That pins the verdict for the inline form only. People who keep requirements with a project will more likely write them in a file, one a line and with comments, so I want that form to be held to the same results.

The text and file forms probably share the parser for a single requirement and differ in how the input is split and where an error is reported. A fault in the splitting could drop the last line, count a comment as a requirement, or skip the step that turns `peak_force` into a full name. None of these would disturb the inline checks. The test of the shipped example controller probably reads a valid file too, but it concerns that controller's figures and not whether the two forms agree.

The strongest expectation I can set is therefore equality with the text form, not a second copy of the verdict lines. For the evaluation I write `failing.txt` with the same three requirements and a comment after the first. With `--check`, the text form gives status 3 and `r.out`, and the file form must give exactly the same. If the reader lost the `settling_time.p75 <= 0.2` line, the count of requirements and the verdict would change and the comparison would fail. I keep the short name `peak_force` in the file on purpose, so that its resolution is exercised there as well.

The CSV report gets the same treatment: `f.csv`, written from the file form, must equal the `csv` text already read from the inline form. I make this a separate run without `--check` and expect status 0, because a failing requirement does not set the status when `--check` is absent. That way the check does not depend on whether a report is also written when `--check` ends with status 3. I leave the JSON report out of the equality, since it could reasonably record where the requirements came from, and I do not want to forbid that.

For tuning, the text form states `fell.count <= 8` and `peak_force >= 0`, and the existing plot check expects `requirements met: 2 of 2`. The file form runs in a second `TempDir`, so the two runs cannot touch each other's log or summary. Its stderr must equal `r.err`, which covers both the stop notice and the verdict, and its log must match too. `read_file` returns empty text for a file it cannot open, so two missing logs would compare equal; I first require the text run's log to be non-empty. The summary must name `--until-met` as the reason for stopping and count two requirements, both met.

Resuming raises a different question: whether the continued run uses the requirements it started with or goes back to the file. I tune for 2 generations from `req.txt`, overwrite that file with `peak_force.worst <= 120`, and resume to 4 generations. `worst` is not a statistic the program knows, so a resume that read the file again should be refused instead of ending with status 0. I prefer overwriting to deleting, because it needs no further system call and also covers a file that someone edited between the two runs.

The resumed run should close its stderr with four lines: the best controller, two passing requirements and `fuzzytune: requirements met: 2 of 2`. The second requirement must appear as `peak_force.min >= 0`, which is also the form the existing summary check expects. I do not pass `--until-met` on the resume, since these requirements may already hold at generation 2 and the exact stopping point is not what this test is about. I compare the verdict lines by prefix, because the measured values after the colon depend on the controller found.

Nothing in the program needs to change, and every existing expectation stays as it is. The point still to be checked is that the checkpoint stores the requirements themselves and not the file's name; the resume test settles exactly that.

@@ -53,6 +53,8 @@
     // statistic here; the verdict shows it resolved to peak_force.max, the one that bounds all
     // scenarios from above.
     const std::string failing = " --require 'fell.count = 0, peak_force <= 100, settling_time.p75 <= 0.2'";
+    // The same three requirements as a file holds them: one a line, with a comment between.
+    write_file(dir / "failing.txt", "fell.count = 0\n# the motor\npeak_force <= 100\nsettling_time.p75 <= 0.2\n");
     const auto plain = run_binary(dir, "", kKicks);
     const auto r = run_binary(dir, "", kKicks + failing + " --report r.json");
     ASSERT_EQ(r.status, 0) << r.err;  // without --check the verdict is only shown
@@ -109,6 +111,13 @@
     const auto checked = run_binary(dir, "", kKicks + failing + " --check");
     EXPECT_EQ(checked.status, 3);
     EXPECT_EQ(checked.out, r.out);
+    // Read from the file, the requirements give the same status, verdict and CSV.
+    const std::string filed = " --require failing.txt";
+    const auto from_file = run_binary(dir, "", kKicks + filed + " --check");
+    EXPECT_EQ(from_file.status, 3) << from_file.err;
+    EXPECT_EQ(from_file.out, r.out);
+    ASSERT_EQ(run_binary(dir, "", kKicks + filed + " --report f.csv").status, 0);
+    EXPECT_EQ(read_file(dir / "f.csv"), csv);
     const auto passing = run_binary(dir, "", std::string(kKicks) + " --require 'fell.count = 0' --check --plot p.svg");
     EXPECT_EQ(passing.status, 0) << passing.err;
     EXPECT_NE(passing.out.find("\nrequirements met: 1 of 1\n"), std::string::npos);
@@ -213,6 +222,22 @@
     EXPECT_NE(summary["setting"].get<std::string>().find(" --require 'fell.count <= 8, peak_force.min >= 0'"),
               std::string::npos);
     EXPECT_NE(read_file(dir / "p.svg").find("; requirements met: 2 of 2</text>"), std::string::npos);
+
+    // The same bounds from a file, in a directory of their own: the same stop, verdict and log.
+    TempDir other;
+    ASSERT_EQ(::mkdir((other / "out").c_str(), 0755), 0);
+    write_file(other / "req.txt", "fell.count <= 8\n# any force will do\npeak_force >= 0\n");
+    const auto f = run_binary(other, "", kTune + "--generations 10 --require req.txt --until-met --summary s.jsonl");
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.err, r.err);
+    // A missing log reads as empty text, so two missing ones would compare equal.
+    const std::string log = read_file(dir / ("out/" + testing::kLogName));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(read_file(other / ("out/" + testing::kLogName)), log);
+    const nlohmann::json filed = nlohmann::json::parse(read_file(other / "s.jsonl"));
+    EXPECT_EQ(filed["stopped_by"], "--until-met");
+    EXPECT_EQ(filed["requirements"], 2);
+    EXPECT_EQ(filed["requirements_met"], 2);
 }
 
 // The outputs of a tuning run that must agree byte for byte: stdout, the log and the best
@@ -291,6 +316,26 @@
     EXPECT_EQ(r.err, "fuzzytune: option --until-met: the run in checkpoint 'run.ckpt' was not tuned to requirements "
                      "(--require)\n");
     EXPECT_EQ(read_file(dir / ("out/" + testing::kLogName)), log);
+}
+
+// The checkpoint carries the requirements themselves: the file they came from is overwritten with
+// one that would be refused, and the resumed run still closes with the first file's verdict.
+TEST(Requirements, AResumedRunKeepsItsRequirementsWhenTheirFileHasChanged) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    write_file(dir / "req.txt", "fell.count <= 8\n# any force will do\npeak_force >= 0\n");
+    const auto first = run_binary(dir, "", kTune + "--generations 2 --require req.txt --checkpoint run.ckpt "
+                                           "--checkpoint-every 0");
+    ASSERT_EQ(first.status, 0) << first.err;
+    write_file(dir / "req.txt", "peak_force.worst <= 120\n");
+    const auto resumed = run_binary(dir, "", "--resume run.ckpt --generations 4 --quiet --trace out/x1.txt");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const std::vector<std::string> err = lines_of(resumed.err);
+    ASSERT_EQ(err.size(), 4u) << resumed.err;
+    EXPECT_EQ(err[0].rfind("fuzzytune: best controller: ", 0), 0u);
+    EXPECT_EQ(err[1].rfind("fuzzytune: PASS  fell.count <= 8: ", 0), 0u);
+    EXPECT_EQ(err[2].rfind("fuzzytune: PASS  peak_force.min >= 0: ", 0), 0u);
+    EXPECT_EQ(err[3], "fuzzytune: requirements met: 2 of 2");
 }
 
 // examples/README.md's table: the shipped controller's verdict on the three held-out sets.
